The check mode promises to write nothing, but its test only looks for two result files by name after a run in a folder without earlier results. A stray file under another name, or overwritten results from an earlier run, would go unnoticed. We want the tests to show that the folder is left exactly as it was, for a fine, a cautioned, a failing and an unreadable ts.dat.

The test today compares `ReadTsDat()` with what was written and then loops over `ts.out` and `ondo.out`, expecting that neither exists. That catches the two obvious result files and a changed ts.dat. It says nothing about any other name: if the check left a temporary file or a log called `check.tmp` in the folder, both expectations would still hold. The loop also cannot express the case that matters most to a user, a folder that already holds results, because there the files are supposed to exist.

Extending the list of names would only move the gap, since I would have to guess what a future mistake is called. Comparing the whole folder needs no guess. I add `FolderContent()` to the fixture, which returns each entry's name with its bytes, read through `ReadBytes` from the shared test header. A directory iterator gives no fixed order, so the pairs are sorted before they are returned; otherwise two equal folders could compare as different. A vector of pairs is enough for this, and gtest can print it when a comparison fails.

In the existing test the loop gives way to one equality: the folder holds exactly `ts.dat` with `tsDat` as its content. This is strictly stronger, because the presence of `ts.out` or `ondo.out` makes the vector longer and fails it. With the stray `check.tmp`, the loop passes, while the equality sees two entries instead of one and fails. It relies on the test folder starting empty, which the header describes as a fresh folder.

The second need gets a test of its own. It places a `ts.out` and an `ondo.out` with recognisable text, then goes through four ts.dat contents, expecting exit statuses 0, 4, 5 and 1. For each row it takes the content after writing ts.dat and again after the run, and expects them to be equal. If the check truncated `ts.out`, the name would still be there but its content would be empty instead of `ts.out of an earlier run`, so the comparison fails. A deleted file or a new one fails it as well. The exit status is checked beside it, so that a program which did not start cannot pass merely by leaving the folder alone.

One folder serves all four rows, since only ts.dat changes between them and the snapshot is retaken each time. This assumes that `Write` replaces an existing file, which it probably does. `SCOPED_TRACE` carries the ts.dat text, so a failure shows which row it belongs to. If something other than a regular file appeared in the folder, `ReadBytes` would probably give an empty text for it, but its name alone would already make the contents differ. The program itself needs no change: the check is meant to write nothing, and these expectations only state that more fully.

@@ -32,6 +32,17 @@
 protected:
     void WriteTsDat(const std::string& content) const { temp_.Write("ts.dat", content); }
     std::string ReadTsDat() const { return temp_.Read("ts.dat"); }
+
+    // Each entry of the folder, its name and its bytes, sorted by name.
+    using TFolderContent = std::vector<std::pair<std::string, std::string>>;
+    TFolderContent FolderContent() const
+    {
+        TFolderContent content;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            content.emplace_back(entry.path().filename().string(), ReadBytes(entry.path()));
+        std::sort(content.begin(), content.end());
+        return content;
+    }
 
     // Without any display: the check needs none.
     CheckRun Run(const QStringList& arguments = {QStringLiteral("--check")}) const
@@ -117,7 +128,31 @@
     ASSERT_TRUE(run.Value("remedy"));
     EXPECT_NE(run.Value("remedy")->find("1000"), std::string::npos);
     EXPECT_EQ(ReadTsDat(), tsDat);
-    for (const char* name : {"ts.out", "ondo.out"}) EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
+    EXPECT_EQ(FolderContent(), (TFolderContent{{"ts.dat", tsDat}}));
+}
+
+// Whatever the exit status, the results of an earlier run keep their bytes and no file joins them.
+TEST_F(CheckModeTest, LeavesTheResultsOfAnEarlierRunAlone)
+{
+    struct Row {
+        std::string TsDat;
+        int ExitCode;
+    };
+    const Row rows[] = {
+        {kExampleTsDat, 0},
+        {"1 200 500\r\n15 5 8 18\r\n50 4 0.1 0.5\r\n0.0005\r\n", 4},
+        {"0 1000 1000\r\n15 45 25 2\r\n20 2.5 0.1 1\r\n0.0005\r\n", 5},
+        {"0 100 1000\r\n15 45 25 2\r\n20 2.5 abc 1\r\n0.0005\r\n", 1},
+    };
+    temp_.Write("ts.out", "ts.out of an earlier run\r\n");
+    temp_.Write("ondo.out", "ondo.out of an earlier run\r\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.TsDat);
+        WriteTsDat(row.TsDat);
+        const TFolderContent before = FolderContent();
+        EXPECT_EQ(Run().ExitCode, row.ExitCode);
+        EXPECT_EQ(FolderContent(), before);
+    }
 }
 
 namespace {
